In the Depth Log String Formatting dialog, the user learns that the preamble is too long only after pressing OK, and then has to work out how much to cut. Please show the preamble's length against its 16-character limit next to the field, kept current as the text changes, and say by how much a text is too long. OK should keep its present check and message.

The preamble field carries a validator that accepts printable ASCII and nothing else. The expression ends in a star, so it sets no upper bound, and the comment above it says that the length is checked on OK. A user can therefore type well past the limit while the field gives no sign of it. The refusal comes through the warn callback, and kPreambleTooLong states the limit but not how far over the text is. The limit is already available as kPreambleMaxBytes, which is 16, so the dialog can report the length without inventing a number of its own.

I want a small line of text directly under the field. A preamble of 9 characters such as "SURVEY 12" shows nothing about its length today, and will show "9 of 16 characters". "VELA SURVEY LINE 7" has 18 characters; today it also looks fine until OK, and it will show "Too long by 2 (at most 16)" as soon as it is in the field. Exactly 16 characters still fit, so the comparison has to be strictly greater than, and that text reads "16 of 16 characters".

The obvious alternative is setMaxLength on the field, or a bounded repetition in the validator's expression. Either one changes what the field accepts: setMaxLength cuts a longer text, including one the dialog is opened with, and a bounded expression rejects a long paste outright. The present design lets the text in and judges it on OK, so I leave input and the OK check alone and only make the length visible earlier. The new line is information, not a second gate.

The signal matters. ShowModel copies the model's preamble back into the field, and textEdited does not fire for a programmatic setText. If I listened to textEdited, the line would be wrong for a preamble the dialog opens with, and after any other reset from the model. textChanged covers both typing and setText. It stays silent when the text does not actually change, so the label also needs its text at construction; otherwise an empty preamble would open with a blank line instead of "0 of 16 characters". I count the bytes of toStdString, because the limit is given in bytes. For text the validator accepts, bytes and characters are the same number; a stored preamble with an accent would count that letter as two, which is probably how the model measures it too.

The label can stay local to the constructor, since the connection captures it and uses it as the context object, so the class needs no new member. It gets a fixed object name, because its text varies and tests find controls by name. The opening comment says that edits in the field refresh only the example, which stops being true, so it has to mention the length line. A test should pin down the texts for an empty preamble, for 16 and for 17 characters, and for a dialog opened with a preamble already set, and should confirm that OK still refuses 17.

@@ -2,8 +2,8 @@
  * Builds the dialog that sets up the depth log string over a DepthFormatModel. Each check box
  * click and the Clear All button change the model, then ShowModel copies the model's checked and
  * enabled states, preamble and example string back into the widgets. Edits in the preamble field
- * go to the model and refresh only the example. OK is refused while the model reports a preamble
- * error, which is passed to the warn callback.
+ * go to the model and refresh only the example and the length line under the field. OK is refused
+ * while the model reports a preamble error, which is passed to the warn callback.
  */
 #include "dialogs/depth_format_dialog.h"
 
@@ -21,6 +21,17 @@
 namespace velmora {
 
 namespace {
+
+// The line under the preamble field: how much of the limit the text takes, or by how much it is
+// too long. It counts bytes, as the limit does; for the printable ASCII the field accepts these
+// are the characters.
+QString PreambleLengthText(const QString& text) {
+    const std::size_t used = text.toStdString().size();
+    if (used > kPreambleMaxBytes) {
+        return QStringLiteral("Too long by %1 (at most %2)").arg(used - kPreambleMaxBytes).arg(kPreambleMaxBytes);
+    }
+    return QStringLiteral("%1 of %2 characters").arg(used).arg(kPreambleMaxBytes);
+}
 
 // The columns of check boxes: general items, HF, LF, the rest.
 bool InColumn(DepthItem item, int column) {
@@ -63,6 +74,15 @@
                 m_preamble->setValidator(
                     new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x20-\\x7E]*")), m_preamble));
                 box->addWidget(m_preamble);
+                // The length is always shown, so a text that is too long is noticed before OK.
+                auto* length = new QLabel(PreambleLengthText(m_preamble->text()), this);
+                length->setObjectName(QStringLiteral("Preamble length"));
+                box->addWidget(length);
+                // textChanged, unlike textEdited, also fires for the setText in ShowModel, so a
+                // preamble that comes from the model is counted too.
+                connect(m_preamble, &QLineEdit::textChanged, length, [length](const QString& text) {
+                    length->setText(PreambleLengthText(text));
+                });
             }
             const DepthItem item = info.item;
             // Qt emits clicked for user clicks but not for setChecked, so the model is told only
